When more urgent messages wait than the banners can show, the line below the banners only gives a number, such as "2 more urgent messages in the chat". An operator must leave the monitor and open the chat to learn what those messages say.

Pointing at that line should show the waiting messages: the text, the sender, the time and the cue, newest first. Screen readers should get the same list as the line's description. The pointer should hint that there is something to read. Long messages and long lists must stay compact, and message text must appear literally.

The count line is the only trace on the monitor of urgent messages that do not get a banner. In refresh, `more_` receives `moreText(shown.more)` and is shown when `shown.more` is above zero. Nothing about the messages themselves reaches the label, so an operator sees that something urgent waits but not whether it is a dead microphone or a routine request.

The data is already at hand. slice computes `first` as the number of pending messages beyond `maximumBanners`, copies everything from that index onwards into `banners`, and stores `first` in `more`. The messages without a banner are therefore exactly the entries of `pending` at the indices 0 to `more - 1`. refresh holds both `pending` and `shown`, so it can describe them without a second query to the chat.

I could extend Slice with a list of older messages, but Slice is declared in the header, and the tests use its present shape. Indexing into `pending` gives the same result and leaves the declared interface alone. The price is that refresh now relies on how slice divides the list, so I state that relation in a comment where `more` is set.

A tooltip on `more_` is the right size of answer. Enlarging the label or adding more banners would cover more of the monitor, which is the reason the number of banners is limited in the first place. A tooltip costs no room until someone asks for it. The text of the line itself must stay as it is, because the tests pin strings such as "7 more urgent messages in the chat".

For the order I choose newest first. `pending` is oldest first and the banners take its end, so the message at index `more - 1` is the first that gets a banner once a shown message is acknowledged. Putting it at the top of the list tells the operator what comes next, and when the list has to be shortened, the part left out is the oldest end, which one closing entry can count.

The list does need a limit. The chat keeps up to 500 messages, so a station that ignores urgent messages for a long time could otherwise get a tooltip taller than the screen. I list at most eight messages and close with an entry such as "And 2 older". That wording works for one message as well as for several, so it needs no singular form.

Each message needs a width limit too, because its text can run to 2000 characters and may contain line breaks. `simplified()` turns line breaks and runs of blanks into single spaces, and `QFontMetrics::elidedText` then cuts the result at 480 logical pixels, measured in the tooltip's own font. I prefer this to cutting after a number of characters, because it bounds the real width and lets Qt choose a safe place to cut. The message text and the detail line are cut separately, so a long text never pushes out who sent it and when.

For the second line of an entry I use `UrgentBanner::detailText`, which gives a string like "From Stage at 8:42:07 PM · Cue 12". It is public and static, and it probably also supplies the detail of the banners, so the wording should match what the operator knows from them. `spokenText` would be the alternative, but it repeats "Urgent from" for every message and leaves out the time and the cue.

Escaping matters here. A Qt tooltip guesses whether its text is rich, and the text and the station names come from other stations. A message that contains something like `<b>` could be interpreted instead of shown. I therefore always build the tooltip as HTML and pass every entry through `toHtmlEscaped()` first, so the same message arrives as `&lt;b&gt;` and is displayed literally. The line break inside an entry becomes `<br>` only after the escaping, otherwise it would be escaped as well. Each entry is its own paragraph with `white-space:nowrap`, because the width is already bounded and Qt would otherwise wrap rich tooltips where it likes.

The accessible side follows from that choice. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, and here that would be the markup. So I set the accessible description explicitly, from the same entries as plain text joined by line breaks. Both forms come from one QStringList, so they cannot drift apart. The announcer is not involved: listing older messages is not a new event and should not be spoken unasked.

With five pending messages and a maximum of three, `first` is 2. The present lines show three banners and "2 more urgent messages in the chat", and the label carries nothing else. With the new lines the banners and that sentence are the same, and the tooltip has two entries, `pending[1]` followed by `pending[0]`. With thirteen pending messages `more` is 10: the list holds `pending[9]` down to `pending[2]`, and the closing entry reads "And 2 older".

When `more` is zero, the loop does not run and no closing entry is added, so both the tooltip and the description become empty strings. This clears the old list when the messages are acknowledged, although the label is hidden at that point anyway. Because the list is rebuilt in refresh, it changes together with the number. A tooltip that is already open keeps the text it was opened with until it is shown again. I accept that, because reopening a tooltip from refresh could move it under the operator's pointer.

A plain label does not look as if it responds to the pointer, so I give `more_` the `Qt::WhatsThisCursor` once, in the constructor. The label is hidden whenever there is nothing to list, so the cursor never promises an empty list. A click still does nothing. I do not want the line to acknowledge anything, since that would confirm messages the operator has perhaps not read.

A test should pin the description of `moreLine()` with five pending messages: the second-oldest text comes before the oldest, and no text that has a banner appears. A case with eleven older messages should end in "And 3 older", and one with exactly eight should have no closing entry. A text containing `<b>` should be escaped in the tooltip but literal in the accessible description, as long as it is short enough not to be cut. Finally, once at most three messages are left, both strings should be empty.

@@ -4,11 +4,18 @@
  * messages or the station name change. slice chooses which messages get a banner. refresh then
  * shows or hides each banner, the count line and the whole widget. It also compares the newest
  * pending id with newest_ to decide whether to announce. A banner's button and the window-wide
- * shortcut both acknowledge through CrewLink::acknowledge.
+ * shortcut both acknowledge through CrewLink::acknowledge. The count line lists the messages it
+ * counts in its tooltip and, for screen readers, in its accessible description; olderEntries
+ * writes that list and refresh renews it together with the count.
  */
 #include "views/crew/UrgentMessageBanners.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "crew/CrewLink.h"
@@ -20,6 +27,58 @@
 #include "views/crew/UrgentBanner.h"
 
 namespace viruro {
+
+namespace {
+
+// The count line lists at most this many older messages; those beyond them it only counts.
+constexpr std::size_t maximumListed = 8;
+// Where a line of that list is cut, in logical pixels.
+constexpr int maximumLineWidth = 480;
+
+// `text` on a single line, cut with an ellipsis where it is wider than the list allows.
+QString listLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, maximumLineWidth);
+}
+
+// Two lines for one message: what it says, then who sent it when and under which cue. They are
+// cut separately, so a long text never pushes out its sender.
+QString listEntry(const ChatMessage& message)
+{
+    return listLine(QString::fromStdString(message.text)) + QLatin1Char('\n')
+        + listLine(UrgentBanner::detailText(message));
+}
+
+// The first `more` messages of `pending`, which have no banner, as plain text: newest first,
+// since that one gets a banner next.
+QStringList olderEntries(const ChatMessages& pending, std::size_t more)
+{
+    QStringList entries;
+    const std::size_t listed = std::min(more, maximumListed);
+    // Example: with 13 pending, more is 10; the messages at 9 down to 2 are listed, and
+    // "And 2 older" closes the list.
+    for (std::size_t i = 0; i < listed; ++i)
+        entries.append(listEntry(pending[more - 1 - i]));
+    if (more > listed)
+        entries.append(QStringLiteral("And %1 older").arg(more - listed));
+    return entries;
+}
+
+// The entries as a rich tooltip, a paragraph each. Texts and names come from outside, so they
+// are escaped; a plain tooltip that looked like markup would be taken for it.
+QString toolTipText(const QStringList& entries)
+{
+    QString html;
+    for (const QString& entry : entries) {
+        QString escaped = entry.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p style=\"white-space:nowrap\">") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 UrgentMessageBanners::UrgentMessageBanners(CrewLink& crew, QWidget* parent) : QWidget(parent), crew_(crew)
 {
@@ -35,6 +94,8 @@
     }
     more_ = new RoleLabel(ColorRole::red, this);
     more_->setAlignment(Qt::AlignHCenter);
+    // The pointer hints at the tooltip, which lists the messages that the line counts.
+    more_->setCursor(Qt::WhatsThisCursor);
     more_->hide();
     stack_->addWidget(more_, 0, Qt::AlignHCenter);
     announcer_ = new AccessibleAnnouncer(this);
@@ -62,6 +123,8 @@
     // (oldest first) and more is 2; with 2 pending, first is 0 and more is 0.
     const std::size_t first = pending.size() > maximumBanners ? pending.size() - maximumBanners : 0;
     result.banners.assign(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    // The messages without a banner are the entries of pending before this index; refresh relies
+    // on that to list them.
     result.more = first;
     return result;
 }
@@ -128,6 +191,11 @@
         banner.setVisible(used);
     }
     more_->setText(moreText(shown.more));
+    // With no older messages the list is empty, which clears both the tooltip and the description.
+    const QStringList older = olderEntries(pending, shown.more);
+    more_->setToolTip(toolTipText(older));
+    // Without a description of its own, the label would offer screen readers the tooltip's markup.
+    more_->setAccessibleDescription(older.join(QLatin1Char('\n')));
     more_->setVisible(shown.more > 0);
     // With nothing pending, the whole widget hides.
     setVisible(!pending.empty());
